The local file tests leave out promises that transfers depend on. Nothing checks a source file that grows or shrinks while it is being uploaded, or that a changed size or modification time is noticed afterwards. Nothing checks that a download the server refuses leaves the existing local file as it was, or that a resumed download keeps the bytes it already has once the server agrees to send. A regression in these places would silently corrupt or lose user data. Please cover these cases, including an empty download and a target folder that is missing, without weakening any existing check.

The tests already exercise the byte streams on files that hold still: exact bytes for odd block sizes, offsets above 4 GiB, refusal of a folder. What they leave out is time. A transfer lasts, and during it another program may append to the source, truncate it or rewrite it, while on the download side the server may still say no. The stream classes make promises about exactly those moments, and nothing here holds them to it.

On the reading side there are three promises. `LocalFileReader` never reads past the size the file had when opened, it throws when the file became shorter instead of ending early, and `CheckUnchanged` throws when the size or the modification time differs from what it was at opening. Each matters to an upload that has announced a total: too many bytes contradict the total, and an early end looks like a complete file.

On the writing side the promise is about when an existing file is emptied. `CreateTruncated` does it at once, while `CreateOnBegin` waits for `Begin` or the first `Write`, so that a refused download costs the user nothing. `Begin` is also part of the `DataSink` interface and is meant to be called once the server agrees to send, whichever factory made the writer. It therefore reaches a writer from `OpenAtEnd` too, and there it must not empty anything.

I keep all of this in the existing fixture, because the new cases need the same temporary folder and the same `Get` helper. Three small helpers are enough: `Append` grows a file, `ShiftModified` moves only its modification time, and `ReadRest` drains a reader with a given block size. A fake source or a mocked file system would be the alternative, but it would bypass the real descriptor behaviour that these promises are about.

For the growing file I take 200,000 bytes of pattern, open the reader, then append 50,000 bytes of `x`. Blocks of 7,000 bytes give 28 full blocks and a last one of at most 4,000 bytes, so a reader that forgets the limit would run into the appended bytes there. A second pass after `Seek(0)` uses a block of 1 MiB, which is larger than the whole grown file, because a large request may well take a different path from one served out of the buffer. Both passes must return exactly the original 200,000 bytes, and `Size` must still report that number.

For the shrinking file I start from 3 MiB and cut it either to nothing or to 1 MiB after opening. Draining the reader must throw in both cases. The file is large so that the result does not hinge on how much a reader might already hold in its buffer. With the 1 MiB remainder the reader may first hand out valid bytes and only then fail, so the expectation covers the whole drain and not a particular `Read`.

`CheckUnchanged` needs its quiet case as much as its loud ones, since a check that always throws would otherwise pass. I call it right after opening and again after reading all 100,000 bytes, and expect silence both times. Reading may update the access time, and that must not count as a change.

Next I separate the two things it watches. Appending one byte normally changes both the size and the modification time, so a check that only compares times would still pass. I therefore save the time first, append the byte, and put the saved time back, which leaves the size of 100,001 against 100,000 as the difference that matters. For the other half I leave the size alone and shift the time by an hour, once forward and once backward. The backward shift catches a comparison that only asks whether the file is newer, which misses a file restored with an older time.

An hour is deliberate. A rewrite within the same clock tick can leave the modification time as it was on a coarse file system, so a test that simply wrote again would be unreliable. Setting the time explicitly needs no sleep and gives the same result on every run.

I am careful about exception types. The interface says that a shortened or changed file throws, but it does not name the type for a change, so those expectations accept any `std::exception`. The missing target folder is different: `CreateOnBegin` is described as doing the same as `CreateTruncated`, only later, so there I expect `std::system_error` with the path in its text. Making the writer must succeed, and the error must come from `Begin`.

For a refused download I put `old contents` in `dst` and make one writer for it and a second one for a name that does not exist. Neither is begun. `Begun` is false for both, and after both destructors have run, `dst` still reads `old contents` and the second file is still absent. The destructor matters because it writes out whatever is buffered, and that must not become a reason to open the file.

For an accepted download I start from 5,000 bytes of `o` and go both ways, with `Begin` and with a bare first `Write`. After `Begin` the file is already empty; after writing `new` and closing, it holds just those 3 bytes. A separate case calls `Begin` and then `Close` without any `Write`, which is what an empty remote file amounts to. It must leave an empty file and not the old contents.

Two existing tests become sharper. The one for `CreateTruncated` now confirms, before its first write, that the 5,000 old bytes are gone and that `Begun` is true, which pins the contrast with the delayed form. The one above 4 GiB calls `Begin` after `OpenAtEnd`. Today it goes straight from the position check to writing `tail`, so a `Begin` that truncated would go unnoticed. With the call in place, the position must still be 4 GiB + 5, and the existing checks on the final size and on `headtail` would expose any loss.

One question I leave open: the interface does not spell out what `Close` does on a writer from `CreateOnBegin` that was never begun, so I do not pin it. The tests destroy such writers instead. The only extra headers are `<chrono>` for the time shifts and `<exception>` for the broad expectations, and I extend the opening comment so that it names the new subjects.

@@ -1,9 +1,12 @@
 // Local files as the FTP client's byte streams: exact bytes whatever the
-// block sizes, 64-bit offsets on sparse files, and the error watch.
+// block sizes, 64-bit offsets on sparse files, sources that change while
+// they are read, the moment a download empties its file, and the error watch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,20 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void Append(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << content;
+  }
+  // Moves the modification time alone; size and contents stay.
+  void ShiftModified(const std::string& name, std::chrono::seconds by) const {
+    fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / name) + by);
+  }
+  // All that `reader` still hands out, asked for in blocks of `block` bytes.
+  static std::string ReadRest(LocalFileReader& reader, size_t block) {
+    std::string got;
+    std::vector<char> buffer(block);
+    for (size_t n; (n = reader.Read(buffer.data(), block)) > 0;) got.append(buffer.data(), n);
+    return got;
   }
   // A sparse file of `size` bytes whose last bytes are `tail`.
   void PutSparse(const std::string& name, int64_t size, const std::string& tail) const {
@@ -99,6 +116,51 @@
   EXPECT_TRUE(got == std::string(10, '\0') + tail);
 }
 
+TEST_F(TransferFilesTest, ReaderEndsAtTheSizeTheFileHadWhenOpened) {
+  const std::string content = Pattern(200'000);
+  Put("src", content);
+  LocalFileReader reader(Path("src"));
+  Append("src", std::string(50'000, 'x'));
+  EXPECT_EQ(reader.Size(), static_cast<int64_t>(content.size()));
+  for (const size_t block : {size_t{7000}, size_t{1} << 20}) {
+    reader.Seek(0);
+    EXPECT_TRUE(ReadRest(reader, block) == content) << "in blocks of " << block;
+  }
+}
+
+TEST_F(TransferFilesTest, ReaderThrowsWhenTheFileBecameShorter) {
+  for (const uintmax_t left : {uintmax_t{0}, uintmax_t{1} << 20}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    Put("src", Pattern(3 << 20));
+    LocalFileReader reader(Path("src"));
+    fs::resize_file(dir_ / "src", left);
+    EXPECT_THROW(ReadRest(reader, 4096), std::exception);
+  }
+}
+
+TEST_F(TransferFilesTest, ReaderNoticesAChangedSizeOrModificationTime) {
+  const std::string content = Pattern(100'000);
+  Put("src", content);
+  {
+    LocalFileReader reader(Path("src"));
+    EXPECT_NO_THROW(reader.CheckUnchanged());
+    EXPECT_TRUE(ReadRest(reader, 4096) == content);
+    EXPECT_NO_THROW(reader.CheckUnchanged()) << "reading is no change";
+    // The size alone: the modification time is put back.
+    const auto modified = fs::last_write_time(dir_ / "src");
+    Append("src", "x");
+    fs::last_write_time(dir_ / "src", modified);
+    EXPECT_THROW(reader.CheckUnchanged(), std::exception);
+  }
+  // The modification time alone, newer and older.
+  for (const auto by : {std::chrono::seconds(3600), std::chrono::seconds(-3600)}) {
+    SCOPED_TRACE("shifted by " + std::to_string(by.count()));
+    LocalFileReader reader(Path("src"));
+    ShiftModified("src", by);
+    EXPECT_THROW(reader.CheckUnchanged(), std::exception);
+  }
+}
+
 TEST_F(TransferFilesTest, ReaderRefusesWhatIsNoFile) {
   fs::create_directory(dir_ / "folder");
   EXPECT_THROW(LocalFileReader{Path("folder")}, std::system_error);
@@ -115,6 +177,8 @@
   const std::string content = Pattern((2 << 20) + (1 << 19) + 3);
   {
     LocalFileWriter writer = LocalFileWriter::CreateTruncated(Path("dst"));
+    EXPECT_TRUE(writer.Begun());
+    EXPECT_EQ(Get("dst"), "") << "emptied at once";
     const std::vector<size_t> sizes = {1, 16384, 3, (1 << 20) + 1, 65536};
     size_t done = 0;
     for (size_t i = 0; done < content.size(); ++i) {
@@ -128,6 +192,55 @@
   EXPECT_TRUE(Get("dst") == content);
 }
 
+TEST_F(TransferFilesTest, WriterNeverBegunLeavesTheFileAsItWas) {
+  Put("dst", "old contents");
+  {
+    LocalFileWriter existing = LocalFileWriter::CreateOnBegin(Path("dst"));
+    LocalFileWriter missing = LocalFileWriter::CreateOnBegin(Path("new"));
+    EXPECT_FALSE(existing.Begun());
+    EXPECT_FALSE(missing.Begun());
+  }
+  EXPECT_EQ(Get("dst"), "old contents");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+TEST_F(TransferFilesTest, WriterOnBeginEmptiesTheFileAtBeginOrTheFirstWrite) {
+  for (const bool begin : {true, false}) {
+    SCOPED_TRACE(begin ? "Begin" : "first Write");
+    Put("dst", std::string(5000, 'o'));
+    LocalFileWriter writer = LocalFileWriter::CreateOnBegin(Path("dst"));
+    if (begin) {
+      writer.Begin();
+      EXPECT_TRUE(writer.Begun());
+      EXPECT_EQ(Get("dst"), "");
+    }
+    writer.Write("new", 3);
+    EXPECT_TRUE(writer.Begun());
+    EXPECT_EQ(writer.Position(), 3);
+    writer.Close();
+    EXPECT_EQ(Get("dst"), "new");
+  }
+}
+
+TEST_F(TransferFilesTest, WriterBegunWithoutAWriteLeavesAnEmptyFile) {
+  Put("dst", "old contents");
+  LocalFileWriter writer = LocalFileWriter::CreateOnBegin(Path("dst"));
+  writer.Begin();
+  writer.Close();
+  EXPECT_TRUE(fs::exists(dir_ / "dst"));
+  EXPECT_EQ(Get("dst"), "");
+}
+
+TEST_F(TransferFilesTest, WriterOnBeginReportsAMissingFolderAtBegin) {
+  LocalFileWriter writer = LocalFileWriter::CreateOnBegin(Path("no-folder/x"));
+  try {
+    writer.Begin();
+    FAIL() << "created a file in a missing folder";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(Path("no-folder/x")), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(TransferFilesTest, WriterWithoutCloseStillWritesItsBuffer) {
   {
     LocalFileWriter writer = LocalFileWriter::CreateTruncated(Path("dst"));
@@ -141,6 +254,10 @@
   PutSparse("big", size, "head");
   {
     LocalFileWriter writer = LocalFileWriter::OpenAtEnd(Path("big"));
+    EXPECT_EQ(writer.Position(), size);
+    // The server agreed to send the rest: what is there already must stay.
+    writer.Begin();
+    EXPECT_TRUE(writer.Begun());
     EXPECT_EQ(writer.Position(), size);
     writer.Write("tail", 4);
     writer.Close();
